The busy-database test checks that `beginTransaction` refuses while another handle holds the file exclusively, but it would pass just as well if the connection gave up at once. Make the tests prove the promised wait: a lock that stays must be refused only after a real delay, and a lock that ends during the wait must let the transaction begin. Otherwise a lost busy timeout goes unnoticed.

The present check takes an exclusive transaction on a plain sqlite3 handle and expects `beginTransaction` to answer false. That shows the connection asks for its lock at once, but says nothing about when the refusal arrives. The connection's contract is that a database locked by someone else is waited for, up to `kBusyTimeoutMilliseconds`, which is 2000. If the timeout were never set on the handle, SQLite would report busy immediately, `beginTransaction` would still be false, and the test would stay green. Users would then see a write fail whenever another process held the file for a moment.

The direct remedy is to time the refused call. I take `steady_clock` before and after it, because a wall clock can be adjusted while the test runs. The bound is half the timeout, 1000 ms, rather than the full 2000. The contract says "up to", and SQLite reaches its limit through a series of short sleeps, so demanding the exact figure would tie the test to how that series adds up. Half is still far above what an immediate refusal takes. If the refusal comes after 3 ms, the present check passes and the new one fails on 3 against 1000. If it comes after about 2000 ms, both pass. I set no upper bound, since a loaded machine can stretch any sleep.

Timing alone leaves the useful half of the wait unproven. A connection that slept for two seconds and then refused without trying again would satisfy it. So I want a second case in which the lock goes away while the connection is waiting. The other handle has to be released from a separate thread, because the main thread is inside `beginTransaction` at that moment, and the shared connection belongs on the main thread. The holder sleeps 100 ms and then rolls back. With a working timeout the call finds the file free well inside 2000 ms and answers true. With no timeout it would normally be refused while the holder still sleeps, and the case fails.

The thread needs some care. A failed `ASSERT` between its start and its join would return from the test and destroy a joinable `std::thread`, which terminates the whole test program. The checks in that stretch are therefore `EXPECT`s. The result of the rollback is stored in a local and examined only after `join`, so the main thread does not read it while the holder may be writing it, and the handle is closed only once the holder has finished with it. If the main thread is delayed so long that the lock is already gone when it asks, the call simply succeeds, so that delay cannot cause a false failure.

The existing expectation and the rollback after it stay as they are. The new case costs roughly the holder's 100 ms, and timing the refusal adds no waiting of its own. The only other need is the standard headers `<chrono>` and `<thread>`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -475,15 +477,40 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((m_folder.path() / "test.sqlite").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive transaction", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto start = std::chrono::steady_clock::now();
     // SQLite's plain BEGIN takes no lock and would succeed here, so this refusal means that
     // beginTransaction asks for its lock at once.
     EXPECT_FALSE(m_connection->beginTransaction());
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Without a busy timeout the refusal would come immediately. Half the timeout tells the two
+    // apart and does not depend on how exactly SQLite's sleeps add up to the whole.
+    EXPECT_GE(waited.count(), DataBaseConnection::kBusyTimeoutMilliseconds / 2);
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The refused attempt left no half-open transaction, so the same connection can begin as soon
     // as the lock is gone.
     EXPECT_TRUE(m_connection->beginTransaction());
     EXPECT_TRUE(m_connection->commit());
+}
+
+TEST_F(ConnectionTests, ALockReleasedDuringTheWaitLetsTheTransactionBegin)
+{
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((m_folder.path() / "test.sqlite").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin exclusive transaction", nullptr, nullptr, nullptr), SQLITE_OK);
+    int released = SQLITE_ERROR;
+    // The main thread is held inside beginTransaction, so the lock has to be given up on another
+    // one, long before the busy timeout is over.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    });
+    // No ASSERT before the join: returning with the thread unjoined would end the test program.
+    EXPECT_TRUE(m_connection->beginTransaction());
+    EXPECT_TRUE(m_connection->commit());
+    holder.join();
+    EXPECT_EQ(released, SQLITE_OK);
+    sqlite3_close(other);
 }
 
 TEST_F(ConnectionTests, ACachedQuerySeesColumnsAddedLater)
